Cancelling an installation takes too long to have an effect when a prepared file has to be checked again first. The second read of the file always runs to its end, and the installation then begins even though the user has already cancelled. With large package files this means long waits for work that is thrown away. A cancel should end that check promptly, start no installation after it, and not treat the file as damaged. A prepared file that passes this check should also not be read in full again for a later attempt while it stays unchanged.

The install job checks the prepared file before it calls `InstallImpl`. When `VerifiedFiles` still knows the file, the check costs nothing. Otherwise `VerifyPreparedFile` logs that the file is checked again and calls `DigestOfFile`, which reads it in blocks of 65536 bytes until a read returns 0. That loop looks at nothing but the file. It has two ways to end, a failed read or the end of the file, and a cancel is neither of them.

`Cancel` runs on the service thread. It sets `cancelled_` first, and for `kStateInstalling` it then calls `CancelJob` with the install job and sets the state back to `kStateVerified`. The body of the job is one single call, so `CancelJob` probably cannot interrupt it halfway. The flag is already an atomic that is stored with release order, which makes it the natural signal for the job thread. The install body simply never reads it.

There are two consequences. The digest runs to the end of the file, however large the file is. `DoInstall` then goes from a successful check straight to `InstallImpl`, so an installation begins after the user has cancelled it, and its result has to be undone. Anything that waits for the job call, as `CloseJobs` does before a task is destroyed, waits for both pieces of work.

As an example, take a prepared file of 1,073,741,824 bytes from an earlier run, which is 16,384 full blocks. The user cancels after block 100. Under the present lines the job still reads the remaining 16,284 blocks, compares the digest, finds it correct, and calls `InstallImpl`. With the new lines the loop sees the flag before it reads block 101, `DigestOfFile` reports that it was stopped, and `DoInstall` returns `TaskError::Cancelled()` without reaching `InstallImpl`.

The `bool` that `DigestOfFile` returns is not enough for this. If a stopped read came back as `false`, `VerifyPreparedFile` would take it for a wrong checksum: it would log an error, delete the file, call `MarkFileRemoved` and return `kCodeCheckFailed`. A cancel says nothing against the file. I therefore want three outcomes, namely complete, unreadable and stopped, as a small scoped enum next to the function. Only the last one leads to the cancelled result.

An unreadable file keeps its present treatment. Today a failed open or read ends in the same branch as a wrong digest, and the new condition still sends both there with the same log text, the same deletion and the same error. One could argue for a file system error instead, but that would change a reported result for a reason that has nothing to do with cancelling, so I leave it alone.

The stop flag goes into `DigestOfFile` as a `const std::atomic<bool>&` parameter. The function is a free helper and can stay one, because all it needs is something to poll. Loading the flag once per block costs next to nothing compared with reading and hashing 65536 bytes, and it bounds the delay to the block in progress. The alternative is to run the second read as an `AsyncMd5` job, which can be cancelled between steps. That would split the installation into two jobs with a new state between them, which is far more machinery than the problem needs.

A second test of the flag belongs in `DoInstall`, immediately before `InstallImpl`. The one in the loop does not cover a cancel that arrives after the last block, nor a file that `IsStillVerified` accepts without any read. With both tests, a cancel that is visible before the installation begins prevents it. Once `InstallImpl` has begun I do not interfere: the target may hold part of the file, and the existing undo deals with that. I state this rule in a comment at the `kStateInstalling` case of `Cancel`.

The stopped job leaves the file and its database record as they are. The undo belongs to the service thread, which probably performs it when the end of the job arrives, since the cancel flag is still set then. Deleting the file on the job thread as well would give two threads the same duty. The stopped result has category 0, so it is neither a check failure nor an inconsistency, and the code that handles the end of the job should not conclude from it that the file is missing. I still have to check that.

The second weakness lies in the same function. When the second read succeeds, `VerifyPreparedFile` returns success and forgets what it has learnt. Suppose the digest of that 1,073,741,824-byte file matches and `InstallImpl` then fails, for example because the target is full. On the next attempt in the same process `IsStillVerified` answers false again, and all 16,384 blocks are read once more. With the new lines the file is remembered after the first good read, so the next attempt gets true and reads nothing, provided the file is unchanged.

Remembering is only sound if the digest belongs to the identity that is stored. The MD5 job already follows that rule: `StartMd5Check` takes the identity before the job, and `OnMd5JobFinished` drops it when the file has a different one afterwards. The second read needs exactly the same treatment. I therefore put the rule into two helpers, `IdentityOf` and `UnchangedSince`, and use them in all three functions, instead of writing the comparison out a second time.

For the MD5 job this must not change any behaviour. `IdentityOf` returns an empty optional where `readable` is false today, so the download digest is still used only when the identity can be read and equals `downloadIdentity_`. `hashedIdentity_` is still empty for a file that cannot be read. `UnchangedSince` is empty for a missing earlier identity, for a file that is gone and for a file that differs, which are the three cases that reset `checked` at present.

If the identity changes during the second read although the digest matches, the result of the check remains success, as it is today. The file is just not remembered, so a later attempt reads it again. After a successful installation `DoInstall` already forgets the prepared path, so the new entry does not outlive the file it describes. The registry takes its own lock for each operation, so calling `Remember` from the job thread is allowed.

A test should pin down three things. With a large prepared file unknown to `VerifiedFiles`, a cancel during the second read must end the job without any call of `InstallImpl`, and the job must not log a wrong checksum. A cancel while `InstallImpl` runs must still let it finish. Finally, after a good second read and a failing `InstallImpl`, `IsStillVerified` must return true for the prepared path, and it must return false once the file has been written to.

@@ -1,7 +1,9 @@
 #include "updaterlib/PackageFileTask.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ostrellib/core/AsyncMd5.h"
@@ -57,19 +59,32 @@
   }
 }
 
-// Computes the digest of a whole file; false when it cannot be read.
-bool DigestOfFile(const Astring& path, uint8_t (&out)[PackageFile::kMd5Size]) {
+// How the read of a file for its digest ended.
+enum class DigestRead {
+  kComplete,    // the digest is that of the whole file
+  kUnreadable,  // the file could not be opened or read to its end
+  kStopped,     // the stop flag was set before the end of the file
+};
+
+// Computes the digest of a whole file. The stop flag is looked at before
+// every block, so another thread that sets it ends the read within one
+// block. The digest is set by a complete read only.
+DigestRead DigestOfFile(const Astring& path, const std::atomic<bool>& stop,
+                        uint8_t (&out)[PackageFile::kMd5Size]) {
   Afile file;
   file.SetLogErrors(false);
   if (!file.OpenRead(path.c_str())) {
-    return false;
+    return DigestRead::kUnreadable;
   }
   ostrellib::core::Md5Context context;
   std::vector<char> buffer(65536);
   for (;;) {
+    if (stop.load(std::memory_order_acquire)) {
+      return DigestRead::kStopped;
+    }
     int read = 0;
     if (!file.Read(buffer.data(), static_cast<int>(buffer.size()), &read)) {
-      return false;
+      return DigestRead::kUnreadable;
     }
     if (read == 0) {
       break;
@@ -80,7 +95,26 @@
   for (size_t i = 0; i < PackageFile::kMd5Size; ++i) {
     out[i] = context.Digest()[i];
   }
-  return true;
+  return DigestRead::kComplete;
+}
+
+// The identity the file at the path has now; empty when it cannot be read.
+std::optional<FileIdentity> IdentityOf(const Astring& path) {
+  FileIdentity identity;
+  if (!ReadFileIdentity(path.c_str(), identity)) {
+    return std::nullopt;
+  }
+  return identity;
+}
+
+// The identity taken before a file was read, when the file still has it
+// after the read: only then does the digest belong to that identity. Empty
+// otherwise.
+std::optional<FileIdentity> UnchangedSince(const Astring& path, const std::optional<FileIdentity>& before) {
+  if (!before || IdentityOf(path) != before) {
+    return std::nullopt;
+  }
+  return before;
 }
 
 } // namespace
@@ -393,9 +427,8 @@
   LMV_DCHECK_CALLED_ON_VALID_THREAD(serviceThread_);
   Astring localPath;
   GetLocalPath(localPath);
-  FileIdentity now;
-  const bool readable = ReadFileIdentity(localPath.c_str(), now);
-  if (downloadDigest_ && readable && now == downloadIdentity_) {
+  const std::optional<FileIdentity> now = IdentityOf(localPath);
+  if (downloadDigest_ && now && *now == downloadIdentity_) {
     // Downloaded in this run and unchanged since: the digest of the bytes
     // as they arrived is the file's. The verdict comes as a job's would,
     // from the service thread's loop.
@@ -404,10 +437,7 @@
     return;
   }
   downloadDigest_.reset();
-  hashedIdentity_.reset();
-  if (readable) {
-    hashedIdentity_ = now;
-  }
+  hashedIdentity_ = now;
   auto job = std::make_unique<ostrellib::core::AsyncMd5>(Host()->GetServiceThread(), localPath.c_str());
   job->Progress().AddListener(this, &PackageFileTask::OnMd5Progress);
   auto request = std::make_unique<ostrellib::core::JobStartRequest>();
@@ -469,14 +499,10 @@
   DigestFromHex(digest.c_str(), computed);
   // The file read is the one whose identity was taken before the job began
   // only when that identity has not changed while it ran.
-  std::optional<FileIdentity> checked = hashedIdentity_;
-  hashedIdentity_.reset();
-  FileIdentity after;
   Astring localPath;
   GetLocalPath(localPath);
-  if (!checked || !ReadFileIdentity(localPath.c_str(), after) || after != *checked) {
-    checked.reset();
-  }
+  const std::optional<FileIdentity> checked = UnchangedSince(localPath, hashedIdentity_);
+  hashedIdentity_.reset();
   FinishCheck(computed, checked ? &*checked : nullptr);
 }
 
@@ -658,12 +684,25 @@
     return TaskError();
   }
   LMV_LOG(g_logPackageFileTask, kInfo, "Prepared file %s is checked again before it is installed.", path.c_str());
+  const std::optional<FileIdentity> before = IdentityOf(path);
   uint8_t computed[PackageFile::kMd5Size];
-  if (!DigestOfFile(path, computed) || !file_.Md5Matches(computed)) {
+  const DigestRead read = DigestOfFile(path, cancelled_, computed);
+  if (read == DigestRead::kStopped) {
+    // Nothing is known against the file: it and its record stay as they
+    // are for the undo of the cancel, which the service thread makes.
+    LMV_LOG(g_logPackageFileTask, kInfo, "Check of prepared file %s was canceled.", path.c_str());
+    return TaskError::Cancelled();
+  }
+  if (read != DigestRead::kComplete || !file_.Md5Matches(computed)) {
     LMV_LOG(g_logPackageFileTask, kError, "Prepared file %s no longer has its checksum.", path.c_str());
     DeleteIfPresent(path);
     database->MarkFileRemoved(file_.id);
     return TaskError::Failure(TaskError::kCategoryCheck, TaskError::kCodeCheckFailed);
+  }
+  // Should the installation fail, the next attempt need not read the file
+  // again while it stays as it is.
+  if (const std::optional<FileIdentity> checked = UnchangedSince(path, before)) {
+    VerifiedFiles::Shared().Remember(path.c_str(), *checked, file_.md5);
   }
   return TaskError();
 }
@@ -674,6 +713,11 @@
     if (!verified.IsSuccess()) {
       return verified;
     }
+  }
+  if (cancelled_.load(std::memory_order_acquire)) {
+    // Cancelled before anything was put in its final place: nothing is
+    // begun that would only have to be undone.
+    return TaskError::Cancelled();
   }
   const TaskError result = InstallImpl();
   if (!result.IsSuccess()) {
@@ -769,6 +813,9 @@
       state_ = kStateDownloaded;
       break;
     case kStateInstalling:
+      // The job's body goes by the flag set above: it gives up a running
+      // check of the prepared file and begins no installation after it. An
+      // installation that has begun runs to its end and is undone then.
       if (manager && installJob_) {
         manager->CancelJob(installJob_, kInstallJobType);
       }
